The recent-people part of the "Люди" menu labels a person only by name and birth date. The book can hold two people who share both and differ only in birth time or place, and then two menu items read the same, so the user has to guess which one to click. Such items should also show what the book knows of the birth time and place. Items whose text is already distinct should stay as they are.

refreshRecent builds each visible slot's text from two parts: the access key prefix and PersonLine(recent[i]) with its ampersands doubled. PersonLine gives the name and the birth date, nothing more. The store, however, tells people apart by birth time and place as well, and a person saved without them is a different entry from the same person saved with them. When both entries are among the recent people, the menu shows two items that differ only in their number, although each one opens a different Person from m_recentPeople.

Adding the time and place to every item would remove the ambiguity, but it would lengthen labels that are already clear and change what the menu shows in the ordinary case. I prefer to extend a label only when its line occurs more than once in the list being shown. That requires all the lines before any label is set, so I collect them in a QStringList first and ask it how often each line occurs. PersonLine itself has to stay as it is, because it also serves messages outside this menu.

The added text comes from a small local helper. It gives the clock time through FormatClockTime when birthTime is set, then the place when birthPlace is set. A place may have an empty name, so in that case I show its latitude and longitude through FormatCoordinate instead of leaving a gap. When neither time nor place is known, the helper says "без времени и места рождения". Without that wording the plainer of two matching items would look like an unfinished label, and the user could not tell that the missing data is exactly the difference.

Take two recent people with the same names and the date 15.03.1985, the first with the time 09:05 and the place name "Москва", the second with neither. At present both labels are the same line ending in 15.03.1985, after "&1 " and "&2 ". With the change the first ends in "15.03.1985, 09:05, Москва" and the second in "15.03.1985, без времени и места рождения". If the second person were born on 16.03.1985, the lines would differ and both labels would stay as they are now. Two entries that have the same time and the same place name, but different coordinates behind that name, would still read alike. I accept that, since showing coordinates beside every named place would clutter the menu for a rare case.

A place name can contain an ampersand just as a person's name can, so the doubling has to run over the finished label and not over the line alone. The comment above setText needs to say so. A test should pin down the matching pair, a lone person with a known time whose label gains nothing, a nameless place shown by its coordinates, and an ampersand in a place name. It should also trigger each item of a matching pair and check that the right person is opened.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "gui/people/person_dialog.h"
 #include "gui/widgets/message_box.h"
@@ -19,6 +20,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Люди");
+
+// The birth time and place of `person`, as far as they are known: what tells apart two people
+// with the same names and birth date. A place without a name is given by its coordinates.
+QString BirthDetails(const Person& person)
+{
+    QStringList details;
+    if (person.birthTime)
+        details.append(ToQString(FormatClockTime(*person.birthTime)));
+    if (person.birthPlace) {
+        const PersonPlace& place = *person.birthPlace;
+        details.append(ToQString(place.name.empty() ? FormatCoordinate(place.where.latitude) + ", " +
+                                                          FormatCoordinate(place.where.longitude)
+                                                    : place.name));
+    }
+    if (details.isEmpty())
+        return QStringLiteral("без времени и места рождения");
+    return details.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -60,16 +79,23 @@
     // The menu is on screen: a book that cannot be read only leaves the list empty.
     const Result<std::vector<Person>> read = m_store->recent(kRecentCount);
     const std::vector<Person> recent = read ? *read : std::vector<Person>();
+    QStringList lines;
+    for (const Person& person : recent)
+        lines.append(ToQString(PersonLine(person)));
     for (std::size_t i = 0; i < m_recent.size(); ++i) {
         const bool shown = i < recent.size();
         m_recent[i]->setVisible(shown);
         if (!shown)
             continue;
         m_recentPeople[i] = recent[i];
-        // "&1 "…"&5 " gives each slot its access key; ampersands in the person's line are doubled
-        // so they show as text instead of becoming access keys.
+        // People whose lines read the same are told apart by their birth time and place.
+        QString label = ToQString(PersonLine(recent[i]));
+        if (lines.count(label) > 1)
+            label += QStringLiteral(", ") + BirthDetails(recent[i]);
+        // "&1 "…"&5 " gives each slot its access key; ampersands in the label are doubled so they
+        // show as text instead of becoming access keys.
         m_recent[i]->setText(QStringLiteral("&%1 ").arg(i + 1) +
-                             ToQString(PersonLine(recent[i])).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                             label.replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
     m_recentSeparator->setVisible(!recent.empty());
 }
